A structure's computed size is wrong when its bit fields carry type qualifiers. Consecutive bit fields are meant to share storage, but a qualified one takes whole bytes of its own, so "{S=rb3rb5}" is measured as 2 bytes while its normalized form "{=b3b5}" is measured as 1. The two forms of one type should never disagree about size, because by-value structures are copied by that number.

Qualified and unqualified bit fields should be laid out alike. Whether a field is a bit field, and how wide it is, should be settled by parsing it, not guessed from its text. Normalized text, alignment and accepted encodings must stay as they are.

The error starts in `fields`, which lays out the members of a structure or union. Before it parses a member, it records `bool bitfield = peek() == 'b'`. That looks at the raw character at the current position. `type`, which does the real parsing, first runs `while (isQualifier(peek())) ++pos;` and only then reads the letter that decides the kind. So `fields` asks its question one step too early: for a member written `rb3` the character it sees is `r`, and the answer is false.

Nothing fails at that point. `type` skips the qualifier, reaches `bitField`, and reports a size of `(bits + 7) / 8` and an alignment of 1. `fields` then treats the member as an ordinary one: it turns any pending bits into bytes, rounds the offset up to alignment 1 and adds the member's size. The branch commented "consecutive bit fields share storage" is never taken, so the member occupies whole bytes by itself.

Take "{S=rb3rb5}". Under the present lines the first member moves `offset` from 0 to 1 and the second moves it to 2, while `bits` stays 0, so the structure measures 2 bytes. The normalized text is "{=b3b5}", since normalization drops both the tag and the qualifiers. Parsing that text takes the bit-field branch twice, `bits` reaches 8, and the size is 1. One type therefore has two sizes, depending on which of its spellings is parsed.

The gap grows when an aligned member follows. In "{S=rb4rb4rb4rb4rb4i}" the five bit fields take 5 bytes today, the `i` is pushed to offset 8, and the structure ends at 12 bytes. If they share storage they need 20 bits, which is 3 bytes, so the `i` sits at offset 4 and the size is 8. The alignment is 4 in both cases, because only the `i` raises it.

This matters because the size is a public answer. `NSGetSizeAndAlignment` hands it to callers, and the code that builds by-value call types also reads the size that `parseType` reports. That code probably works from normalized text, so it would already use the smaller number while someone measuring the original encoding gets the larger one. A disagreement of that sort shows up as a buffer of the wrong length, far from the parser.

The narrowest repair would be to skip qualifiers in `fields` before peeking. It would give the right sizes, but it would repeat the qualifier rule in a second place and keep the guess. `fields` would still decide what a member is from a character, separately from the function that actually parses it. The two have already drifted apart once, and any later change to what may precede a type letter could separate them again.

The same branch has a second awkwardness. Once it decides that it has a bit field, it recovers the width with `std::stoul(field.substr(1))`, which reads digits back out of the normalized text that `bitField` has just written. The number was known a moment earlier and was thrown away, because `type` can only report a size and an alignment. Bytes are too coarse here: `b3` and `b5` both come back as size 1.

So I want the result of a parse to be able to say what it found. I will add a small `Layout` record holding the size, the alignment, whether the type is a bit field, and its width in bits. `type` fills one in instead of two separate references, and `bitField` is the only function that sets the last two members. `fields` then tests `field.isBitField` and adds `field.bits`, with no peeking and no text to read back.

I keep an explicit flag instead of treating a non-zero width as the mark of a bit field. `number` followed by the upper check `> 64 * 8` accepts `b0`, and today a `b0` member goes into the bit-field branch and adds nothing. If zero meant "not a bit field", "{S=b3b0b5}" would turn its pending 3 bits into a byte at the `b0` and grow from 1 byte to 2. That would be a different layout rule, and nothing here calls for one.

The record must describe the type itself and not something inside it. `pointer`, `complex` and `array` each parse their inner type into a `Layout` of their own and copy across only what applies, so an array of bit fields is not itself marked as a bit field. `aggregate` passes its own record to `fields`, but each member gets a fresh one inside the loop. A nested structure such as "{T=rb3}" therefore still counts as an ordinary member of its parent.

Because every record starts with size 0 and alignment 1, `aggregate` no longer has to set those values before reading its members. A tag with no member list still ends at size 0 and alignment 1. Single-letter types and objects can go on writing through two `std::size_t` references, since a size and an alignment are all they have to say; `type` simply passes `out.size` and `out.align` to them. That keeps the rewrite to the functions that gain something from it.

Unions give the same results as before. Their branch takes the largest member size and alignment and never asks about bit fields, and a qualified `rb3` already reported size 1 there. The normalized text is also the same, because each function appends the same characters in the same order. Malformed input is still refused by the same checks: the depth bound, the missing `]`, the 512-bit width limit and the comparisons with `kMaxSize` keep their meaning.

What a caller can notice is limited to the size of structures with qualified bit fields, and of whatever contains them. In some cases even that does not move: "{S=b3rb5i}" is 8 bytes either way, since the `i` lands at offset 4 whether the bit fields take 1 byte or 2. The reported alignment cannot change, because a bit field has alignment 1 and never raises that of the structure. The number of characters consumed is also the same, because the same characters are parsed.

A test should pin "{S=rb3rb5}" at size 1 and "{S=rb4rb4rb4rb4rb4i}" at size 8 with alignment 4, and check that each matches the size of its own normalized form. A version with quoted field names is worth adding, since the name is skipped just before the member is parsed. I would also keep a case with plain bit fields, one with `b0` between two others, and one with a bit field inside a nested structure, so that the rules which should not move are held in place too.

@@ -19,6 +19,14 @@
 std::size_t roundUp(std::size_t v, std::size_t a) {
   return a == 0 ? v : (v + a - 1) / a * a;
 }
+
+// What parsing one type tells about its storage.
+struct Layout {
+  std::size_t size = 0;
+  std::size_t align = 1;
+  bool isBitField = false;  // the type itself, not an element or a field of it
+  std::size_t bits = 0;     // the width of a bit field
+};
 
 struct Parser {
   std::string_view s;
@@ -46,31 +54,31 @@
     return true;
   }
 
-  // Parses one type, qualifiers included, into normalized text, size and alignment.
-  bool type(std::string& norm, std::size_t& size, std::size_t& align, int depth) {
+  // Parses one type, qualifiers included, into normalized text and a layout. `out` must be fresh.
+  bool type(std::string& norm, Layout& out, int depth) {
     if (depth > kMaxDepth) return false;
     while (isQualifier(peek())) ++pos;
     char c = peek();
     if (c == '\0') return false;
     ++pos;
-    if (scalar(c, size, align)) {
+    if (scalar(c, out.size, out.align)) {
       norm += c;
       return true;
     }
     switch (c) {
       case '@':
-        return object(norm, size, align);
+        return object(norm, out.size, out.align);
       case '^':
-        return pointer(norm, size, align, depth);
+        return pointer(norm, out, depth);
       case 'j':
-        return complex(norm, size, align, depth);
+        return complex(norm, out, depth);
       case 'b':
-        return bitField(norm, size, align);
+        return bitField(norm, out);
       case '[':
-        return array(norm, size, align, depth);
+        return array(norm, out, depth);
       case '{':
       case '(':
-        return aggregate(c, norm, size, align, depth);
+        return aggregate(c, norm, out, depth);
       default:
         return false;
     }
@@ -142,69 +150,67 @@
   }
 
   // After '^': the pointee is parsed for validity only.
-  bool pointer(std::string& norm, std::size_t& size, std::size_t& align, int depth) {
+  bool pointer(std::string& norm, Layout& out, int depth) {
     std::string inner;
-    std::size_t isz = 0, ial = 1;
-    if (!type(inner, isz, ial, depth + 1)) return false;
-    size = align = 8;
+    Layout pointee;
+    if (!type(inner, pointee, depth + 1)) return false;
+    out.size = out.align = 8;
     norm += "^v";  // every pointer has one layout
     return true;
   }
 
   // After 'j': a complex number, two of its element type.
-  bool complex(std::string& norm, std::size_t& size, std::size_t& align, int depth) {
+  bool complex(std::string& norm, Layout& out, int depth) {
     std::string inner;
-    std::size_t isz = 0, ial = 1;
-    if (!type(inner, isz, ial, depth + 1)) return false;
-    size = isz * 2;
-    align = ial;
+    Layout element;
+    if (!type(inner, element, depth + 1)) return false;
+    out.size = element.size * 2;
+    out.align = element.align;
     norm += 'j';
     norm += inner;
     return true;
   }
 
   // After 'b': a bit field of the given width.
-  bool bitField(std::string& norm, std::size_t& size, std::size_t& align) {
-    std::size_t bits = 0;
-    if (!number(bits) || bits > 64 * 8) return false;
-    size = (bits + 7) / 8;
-    align = 1;
+  bool bitField(std::string& norm, Layout& out) {
+    if (!number(out.bits) || out.bits > 64 * 8) return false;
+    out.isBitField = true;
+    out.size = (out.bits + 7) / 8;
+    out.align = 1;
     norm += 'b';
-    norm += std::to_string(bits);
+    norm += std::to_string(out.bits);
     return true;
   }
 
   // After '[': the count, the element type and ']'.
-  bool array(std::string& norm, std::size_t& size, std::size_t& align, int depth) {
+  bool array(std::string& norm, Layout& out, int depth) {
     std::size_t count = 0;
     if (!number(count)) return false;
     std::string inner;
-    std::size_t esz = 0, eal = 1;
-    if (!type(inner, esz, eal, depth + 1)) return false;
+    Layout element;
+    if (!type(inner, element, depth + 1)) return false;
     if (peek() != ']') return false;
     ++pos;
-    if (esz != 0 && count > kMaxSize / esz) return false;
-    size = esz * count;
-    align = eal;
+    if (element.size != 0 && count > kMaxSize / element.size) return false;
+    out.size = element.size * count;
+    out.align = element.align;
     norm += '[' + std::to_string(count) + inner + ']';
     return true;
   }
 
   // After '{' (structure) or '(' (union): the tag, then optionally '=' and the fields, then the
   // closing bracket. The tag is dropped from the normalized text.
-  bool aggregate(char open, std::string& norm, std::size_t& size, std::size_t& align, int depth) {
+  bool aggregate(char open, std::string& norm, Layout& out, int depth) {
     const char close = open == '{' ? '}' : ')';
     if (!skipTag(close)) return false;
     norm += open;
     norm += '=';
-    size = 0;
-    align = 1;
     if (peek() == '=') {
       ++pos;
-      if (!fields(open == '(', close, norm, size, align, depth)) return false;
+      if (!fields(open == '(', close, norm, out, depth)) return false;
     }
     ++pos;  // the closing bracket
-    size = roundUp(size, align);
+    out.size = roundUp(out.size, out.align);
     norm += close;
     return true;
   }
@@ -224,33 +230,30 @@
 
   // The fields up to the closing bracket, each optionally named in quotes. A union is as large
   // as its largest field; a structure lays its fields out in order, each at its alignment.
-  bool fields(bool isUnion, char close, std::string& norm, std::size_t& size, std::size_t& align, int depth) {
+  bool fields(bool isUnion, char close, std::string& norm, Layout& out, int depth) {
     std::size_t offset = 0, bits = 0;
     while (peek() != close) {
       if (peek() == '\0') return false;
       if (!quoted()) return false;
       if (peek() == close) break;
-      std::string field;
-      std::size_t fsz = 0, fal = 1;
-      bool bitfield = peek() == 'b';
-      if (!type(field, fsz, fal, depth + 1)) return false;
-      norm += field;
+      Layout field;
+      if (!type(norm, field, depth + 1)) return false;
       if (isUnion) {
-        size = std::max(size, fsz);
-        align = std::max(align, fal);
+        out.size = std::max(out.size, field.size);
+        out.align = std::max(out.align, field.align);
         continue;
       }
-      if (bitfield) {  // consecutive bit fields share storage
-        bits += std::stoul(field.substr(1));
+      if (field.isBitField) {  // consecutive bit fields share storage, qualified or not
+        bits += field.bits;
         continue;
       }
       offset += (bits + 7) / 8;
       bits = 0;
-      offset = roundUp(offset, fal) + fsz;
-      align = std::max(align, fal);
+      offset = roundUp(offset, field.align) + field.size;
+      out.align = std::max(out.align, field.align);
       if (offset > kMaxSize) return false;
     }
-    if (!isUnion) size = offset + (bits + 7) / 8;
+    if (!isUnion) out.size = offset + (bits + 7) / 8;
     return true;
   }
 
@@ -271,14 +274,14 @@
 std::size_t parseType(std::string_view text, EncodedType& out) {
   Parser p{text};
   std::string norm;
-  std::size_t size = 0, align = 1;
-  if (!p.type(norm, size, align, 0)) return 0;
+  Layout layout;
+  if (!p.type(norm, layout, 0)) return 0;
   std::size_t typeEnd = p.pos;
   int off = p.offset();
   out.text = std::string(text.substr(0, typeEnd));
   out.normalized = std::move(norm);
-  out.size = size;
-  out.alignment = align == 0 ? 1 : align;
+  out.size = layout.size;
+  out.alignment = layout.align == 0 ? 1 : layout.align;
   out.offset = off;
   return p.pos;
 }
